With the recording audio backend, the event journal shows music being paused, resumed and changed in volume, but not being stopped or rewound. For effects, stop, pause, resume and volume requests reach only the request log. Someone reading the driver's events therefore cannot tell whether a looping sound was ever silenced. Please journal these requests too, in the style of the existing music events. An event about a single effect should carry its id, and also its file while the request log still holds the start of that effect. Existing events and the request log should stay as they are.

The backend keeps two records. The request log, `log_`, receives an entry through `add()` for each of the methods I am concerned with, while the journal receives only some of them. `pauseMusic` and `resumeMusic` append an event with a "call" and a "file", and `setMusicVolume` appends one with a "volume". `stopMusic` and `rewindMusic` call `add()` and nothing more. The same holds for `stopEffect`, `pauseEffect`, `resumeEffect`, their three all-effects versions and `setEffectsVolume`.

The journal is what the driver drains to learn what the game did, so these omissions matter. A reader sees a track pause and resume but never sees it stop, and a looping sound appears to run forever. The comment above `setEffectsVolume` says outright that the value goes to the log only, but it gives no reason, and I see none that outweighs an incomplete event stream.

Take an effect started with the path "sound/engine.mp3" as the first one, so that its id is 1, and then stopped with `stopEffect(1)`. Under the present lines the stop leaves a "stopEffect" entry with id 1 in the log and nothing in the journal. Under the new lines the log entry is the same, and the journal also receives {"kind":"sound","call":"stop","id":1,"file":"sound/engine.mp3"}, assuming that no search path prefix applies to that name.

For volume, take `setEffectsVolume(1.5f)`. The value is clamped to 1 and logged as "effectsVolume" today, and the journal stays silent. Afterwards the journal also gets {"kind":"sound","call":"volume","volume":1}. The event uses the clamped value, just as the music volume event does, so the log and the journal agree.

The event shape follows what exists. Music events already use "kind" with "call", so the new music events are the same with "stop" and "rewind". Effects use the kind "sound", which is also the kind in the example that the journal's own documentation gives for a played sound. I do not touch the event for starting a sound: its text is probably matched literally somewhere, and adding an id to it would change output that nobody asks to change.

The id still earns its place in the events about a single effect. `nextId_` begins at 1 and each started effect takes the next value, so a reader who has followed the journal from the beginning can count the start events and match them. When two copies of the same file overlap, the id is the one thing that separates their stops.

The file name needs more thought, because `stopEffect` receives only a number. The request log already pairs ids with paths in its "playEffect" entries, so I can search it for the matching entry. The search has to compare the kind as well as the id, because "stopEffect", "pauseEffect" and "resumeEffect" entries carry the same id with an empty path. Going backwards finds a recently started effect quickly, and the log never exceeds 1024 entries, so a linear search is cheap enough.

The alternative is a map from id to path kept beside the log. As a member it would have to be declared in the class, and as a static variable in this file it would be shared between backend instances, whose ids all start at 1, so one backend could name another's file. It would also need a rule for when to forget an entry. The log already has such a rule, and I prefer to accept its limits.

Those limits are that the start entry may have fallen out of a full log, or that `takeRequests()` or `clear()` may have emptied it. In that case the event carries an empty "file" and still has the id. The same applies to id 0, which callers may legitimately pass for an effect that never played. I journal the request anyway, because the present code deliberately does not check ids and the log records such calls too.

One ordering detail is easy to get wrong. When the log is full, `add()` removes the oldest entry before it appends, and that oldest entry can be the very "playEffect" entry I am looking for. The lookup therefore has to run before `add()`, and the path has to be held as a copy, not as a reference into the deque. `stopMusic` has a similar constraint: its event must be written before `music_` is cleared on release, or it would name no file.

With nine more methods writing events, concatenating escaped JSON in each one would be hard to read and easy to break. I put the event text into a few file-local functions: one for calls on the current track, one for a single effect, one for all effects together and one for volumes. `pauseMusic`, `resumeMusic` and `setMusicVolume` move onto them as well. For a current track "music/a.mp3" whose name has no prefix to strip, `pauseMusic` gives {"kind":"music","call":"pause","file":"music/a.mp3"} both before and after, and a music volume of 0.5 still prints as 0.5 because the `%g` formatting moves along unchanged.

Preloading and unloading stay out of the journal. They load or drop data and are not in themselves something a listener hears, so they would add noise to a ring that keeps 4096 events. The new events do use up some of that space, but the requests they describe are probably far rarer than sound starts. The opening comment has to state the new rule, and the comments on `stopMusic`, `stopEffect` and `setEffectsVolume` need to match.

Locking does not change in kind. The present `pauseMusic` already calls into `FileUtils` and `Journal` while holding `mu_`, and the new calls do the same. That also keeps the log and the journal in the same order for one backend. The journal discards events unless it is enabled, so tests that never enable it notice nothing. Any code that counts events of kind "sound" as played sounds would now also count the control events, so it still has to be checked whether such a reader exists; it should skip events that have a "call", as a reader of music events must already do.

A test should enable the journal, start a looping effect, then pause, resume and stop it, and compare the exact event strings. It should also stop the oldest effect when its start is the first entry of a full log and expect the file name to be present, which pins the lookup order. Further cases are a stop after `takeRequests()` with an empty "file", a releasing `stopMusic` that still names the track, an effects volume of 1.5 reported as 1, and a check that the log entries keep their kinds and ids.

@@ -1,8 +1,9 @@
 /*
- * Stands in for an audio backend without playing anything: requests go into log_, and some music
- * and sound calls also go to the event journal. The public methods lock mu_ and then call add(),
- * which relies on that lock. requests() copies the log and takeRequests() empties it as well. The
- * music state and volumes are kept apart from the log, so emptying it does not change them.
+ * Stands in for an audio backend without playing anything: requests go into log_, and all of them
+ * except preloading and unloading also go to the event journal. The public methods lock mu_ and
+ * then call add(), which relies on that lock. requests() copies the log and takeRequests() empties
+ * it as well. The music state and volumes are kept apart from the log, so emptying it does not
+ * change them. Only the file names in the journal's events about single effects depend on the log.
  */
 #include "platform/headless/RecordingAudio.h"
 
@@ -13,6 +14,51 @@
 #include "engine/driver/Journal.h"
 
 namespace eng {
+
+namespace {
+
+// Each journal function below appends one event whose "call" says what was asked for. The events
+// that start a track or an effect have no "call"; playMusic and playEffect write those themselves.
+
+// A call on the current track. The event's file is empty when there is no current track.
+void journalMusicCall(const char* call, const std::string& path) {
+    Journal::get().append(std::string("{\"kind\":\"music\",\"call\":\"") + call + "\",\"file\":" +
+                          jsonQuote(FileUtils::getInstance().shortNameForPath(path)) + "}");
+}
+
+// A call on one effect. The start event has no id, but ids count up from 1 in the order of the
+// starts, so a reader can still tell overlapping effects of the same file apart.
+void journalEffectCall(const char* call, unsigned id, const std::string& path) {
+    Journal::get().append(std::string("{\"kind\":\"sound\",\"call\":\"") + call +
+                          "\",\"id\":" + std::to_string(id) + ",\"file\":" +
+                          jsonQuote(FileUtils::getInstance().shortNameForPath(path)) + "}");
+}
+
+// A call on all effects at once, which names neither an id nor a file.
+void journalAllEffectsCall(const char* call) {
+    Journal::get().append(std::string("{\"kind\":\"sound\",\"call\":\"") + call + "\"}");
+}
+
+// kind is "music" or "sound"; volume is the value after clamping.
+void journalVolume(const char* kind, float volume) {
+    char vol[32];
+    // %g drops trailing zeros, giving 1, 0 or 0.5, all valid JSON numbers.
+    std::snprintf(vol, sizeof vol, "%g", static_cast<double>(volume));
+    Journal::get().append(std::string("{\"kind\":\"") + kind + "\",\"call\":\"volume\",\"volume\":" + vol + "}");
+}
+
+// The path that the effect was started with. Empty when the log has no start for this id: it was
+// never given out, or its entry was dropped, taken or cleared.
+std::string effectPath(const std::deque<AudioRequest>& log, unsigned id) {
+    // Newest first, as a recent effect is the likely one. The kind is compared too, because the
+    // stop, pause and resume entries carry the same id without a path.
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if (it->id == id && it->kind == "playEffect") return it->path;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Call with mu_ held. A full log loses its oldest entry, and dropped_ counts it: log_.size() plus
 // dropped_ is the number of requests since the log was last emptied.
@@ -42,9 +88,10 @@
 void RecordingAudio::stopMusic(bool release) {
     std::lock_guard<std::mutex> l(mu_);
     playing_ = false;
-    // Recorded before music_ is cleared, so that the entry still names the file. Without release
-    // the name stays, and resumeMusic can report the music as playing again.
+    // Recorded and journaled before music_ is cleared, so that both still name the file. Without
+    // release the name stays, and resumeMusic can report the music as playing again.
     add("stopMusic", music_);
+    journalMusicCall("stop", music_);
     if (release) music_.clear();
 }
 
@@ -52,8 +99,7 @@
     std::lock_guard<std::mutex> l(mu_);
     playing_ = false;
     add("pauseMusic", music_);
-    Journal::get().append("{\"kind\":\"music\",\"call\":\"pause\",\"file\":" +
-                          jsonQuote(FileUtils::getInstance().shortNameForPath(music_)) + "}");
+    journalMusicCall("pause", music_);
 }
 
 void RecordingAudio::resumeMusic() {
@@ -62,13 +108,13 @@
     // playing_ stays false.
     playing_ = !music_.empty();
     add("resumeMusic", music_);
-    Journal::get().append("{\"kind\":\"music\",\"call\":\"resume\",\"file\":" +
-                          jsonQuote(FileUtils::getInstance().shortNameForPath(music_)) + "}");
+    journalMusicCall("resume", music_);
 }
 
 void RecordingAudio::rewindMusic() {
     std::lock_guard<std::mutex> l(mu_);
     add("rewindMusic", music_);
+    journalMusicCall("rewind", music_);
 }
 
 bool RecordingAudio::isMusicPlaying() const {
@@ -83,10 +129,7 @@
     musicVolume_ = std::clamp(v, 0.0f, 1.0f);
     add("musicVolume", std::string(), false, musicVolume_);
     // The game pauses and resumes its music by volume (0 and 1).
-    char vol[32];
-    // %g drops trailing zeros, giving 1, 0 or 0.5, all valid JSON numbers.
-    std::snprintf(vol, sizeof vol, "%g", static_cast<double>(musicVolume_));
-    Journal::get().append(std::string("{\"kind\":\"music\",\"call\":\"volume\",\"volume\":") + vol + "}");
+    journalVolume("music", musicVolume_);
 }
 
 float RecordingAudio::getMusicVolume() const {
@@ -115,43 +158,55 @@
     return id;
 }
 
-// The id is not checked against earlier effects. The entry has no path, so only the id links it to
-// its playEffect entry.
+// The id is not checked against earlier effects. The log entry has no path, so only the id links it
+// to its playEffect entry; the journal event names the file too, where the log still knows it.
 void RecordingAudio::stopEffect(unsigned id) {
     std::lock_guard<std::mutex> l(mu_);
+    // Looked up before add(), which may drop this very playEffect entry from a full log. The same
+    // goes for pauseEffect and resumeEffect.
+    const std::string path = effectPath(log_, id);
     add("stopEffect", std::string(), false, 1, id);
+    journalEffectCall("stop", id, path);
 }
 
 void RecordingAudio::pauseEffect(unsigned id) {
     std::lock_guard<std::mutex> l(mu_);
+    const std::string path = effectPath(log_, id);
     add("pauseEffect", std::string(), false, 1, id);
+    journalEffectCall("pause", id, path);
 }
 
 void RecordingAudio::resumeEffect(unsigned id) {
     std::lock_guard<std::mutex> l(mu_);
+    const std::string path = effectPath(log_, id);
     add("resumeEffect", std::string(), false, 1, id);
+    journalEffectCall("resume", id, path);
 }
 
 void RecordingAudio::stopAllEffects() {
     std::lock_guard<std::mutex> l(mu_);
     add("stopAllEffects");
+    journalAllEffectsCall("stopAll");
 }
 
 void RecordingAudio::pauseAllEffects() {
     std::lock_guard<std::mutex> l(mu_);
     add("pauseAllEffects");
+    journalAllEffectsCall("pauseAll");
 }
 
 void RecordingAudio::resumeAllEffects() {
     std::lock_guard<std::mutex> l(mu_);
     add("resumeAllEffects");
-}
-
-// Clamped like the music volume, but recorded in the log only, not in the journal.
+    journalAllEffectsCall("resumeAll");
+}
+
+// Clamped like the music volume, and journaled in the same form under the kind "sound".
 void RecordingAudio::setEffectsVolume(float v) {
     std::lock_guard<std::mutex> l(mu_);
     effectsVolume_ = std::clamp(v, 0.0f, 1.0f);
     add("effectsVolume", std::string(), false, effectsVolume_);
+    journalVolume("sound", effectsVolume_);
 }
 
 float RecordingAudio::getEffectsVolume() const {
